Backing up to a folder that already holds an earlier backup asks "Replace ...?" separately for every file that is already there, so repeating a backup of a larger project means confirming the same thing over and over. Let the user accept the replacement of the current file and the remaining ones with one answer, for that backup only. Yes and No for a single file should keep working, with Yes as the default.

In BtnBackUpClick, the loop over the files to copy calls pqt::message_box whenever QFileInfo::exists(target) is true. The box offers only Yes and No, and nothing about the answer is remembered for the next file. The first backup into an empty folder therefore goes through quietly, but the second one into the same folder asks once per file. Since replacing the older copies is the usual intention then, and Yes is already the default, the repeated question adds clicks and no real choice.

I add QMessageBox::YesToAll to the buttons and remember that answer in a local bool, replace_all, declared next to the written set. Because it is local to the click handler, the answer cannot carry over into a later backup, where another folder may be chosen. A check box or a stored setting would be the alternative, but it would decide about replacing before the user has seen which folder and file are concerned. The question itself moves into a small helper, may_replace, beside the other dialog helpers, so the loop keeps a single condition.

I leave out a matching No to All on purpose. Qt picks the button for the Escape key by itself, and among buttons with the "no" role it does so only when there is exactly one. With No as the only such button, Escape can still mean No, whereas a second one would leave the box without an automatic escape button. This assumes that pqt::message_box sets no escape button of its own, which is still to be checked.

Suppose the folder already holds main.jal, a.jal and b.jal, and all three are copied again in that order. At present there are three questions, even if every answer is Yes. With the new button chosen on main.jal there is one question and all three are copied. If the user answers No for main.jal and Yes to All for a.jal, there are two questions: main.jal stays as it is, while a.jal and b.jal are replaced. The check of written has to stay ahead of the question. When /a/util.jal and /b/util.jal lead to the same target, the second must still be reported as not copied after Yes to All, and must not silently overwrite the first copy. I extend the comment there, because this order now matters more than before.

A test can queue QMessageBox::YesToAll through pqt::queue_button_answer, back up into a folder that holds several of the files, and expect one "Replace" text in pqt::shown_messages and new content in every copy. A second case should put a No before it and check that the first file is untouched. A third should pin the clash of two equal names after Yes to All. The question text and the default button do not change, so a noninteractive run without a queued answer still takes Yes for each file.

@@ -98,6 +98,20 @@
   dialog.selectFile(QFileInfo(proposed).fileName());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
+}
+
+// Asks whether a file that is already in the folder may be replaced. "Yes to All" sets
+// replace_all, and the caller's later files are then replaced without a question.
+bool may_replace(QWidget* parent, const QString& target, bool& replace_all) {
+  if (replace_all) return true;
+  // There is no "No to All": with No as the only refusing button, Qt lets the Escape key stand
+  // for it.
+  const QMessageBox::StandardButton answer =
+      pqt::message_box(parent, application_title(), QStringLiteral("Replace \"%1\"?").arg(target),
+                       QMessageBox::Question, QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No,
+                       QMessageBox::Yes);
+  replace_all = answer == QMessageBox::YesToAll;
+  return replace_all || answer == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -246,6 +260,8 @@
     // Targets written during this run. They tell a clash between two listed files from a file that
     // was already in the folder.
     QSet<QString> written;
+    // Set by "Yes to All"; it holds for this run only.
+    bool replace_all = false;
     for (const QString& f : files) {
       const QFileInfo info(f);
       if (!info.isFile()) continue;  // a name found nowhere has nothing to copy
@@ -259,12 +275,9 @@
         continue;
       }
       // Has to follow the check above, or the user would be offered to replace a copy made moments
-      // ago. What is found here was in the folder before this run.
-      if (QFileInfo::exists(target) &&
-          pqt::message_box(this, application_title(), QStringLiteral("Replace \"%1\"?").arg(target),
-                           QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-                           QMessageBox::Yes) != QMessageBox::Yes)
-        continue;
+      // ago, and after "Yes to All" that copy would be overwritten without a question. What is
+      // found here was in the folder before this run.
+      if (QFileInfo::exists(target) && !may_replace(this, target, replace_all)) continue;
       QString why;
       // Noted only after a successful copy, so if the first of two files with the same name fails,
       // the second can still take its place.
